In the table of debug tools, the arguments that a call must carry are listed by name in a second place, away from the arguments themselves, and nothing compares the two. Renaming an argument can leave a schema that requires one the tool does not have. Rows with an enum or a default also depend on counting positions, with empty placeholders for skipped fields. We want a tool's required arguments to be stated once, together with the argument, and optional settings to be readable from the row itself. The JSON sent to clients must stay exactly the same.

The table describes each tool as a plain struct, and `tool_definition` turns that struct into JSON. A `Tool` holds its arguments in `args` and, separately, a list called `required` with the names that each call must carry. The comment on that field already admits the weakness: nothing checks the names against `args`, so renaming an argument means changing it in both places.

A concrete case is `debug_props`. Its row has one argument, `nodeId`, and ends with `{"nodeId"}` as the required list. If someone renames the argument to `id` and overlooks the last line, `tool_definition` writes a property `id` and a required list of `["nodeId"]`. The code still compiles, but a client that follows the schema would have to send an argument the tool does not describe, while the real one looks optional.

The second awkwardness has the same root, which is that meaning depends on where a value stands. `Arg` is filled by position, so a row that needs a late field has to write something for every field before it. `listen` ends in `{}, {}, integer(6321)`, where the two empty braces stand for the element type and the enum. `stageBounds` passes `nullptr` as a default only to reach the rectangle flag. The comment at the top of `build_catalogue` has to explain this notation before the rows can be read.

The two problems are best solved together. The natural home for "this argument is required" is the argument, so I want a `required` flag in `Arg`. With positional rows, however, that flag would either need another run of placeholders or shift the values behind it. A mouse action with its enum would be hard to read if the flag came after the default and the rectangle setting.

I therefore use designated initializers for each argument that sets more than its name, type and description. The headers already use `std::expected`, so the project builds with a standard newer than C++20, where designated initializers arrived. The language does not allow positional and designated fields to be mixed within one row, so such a row names all its fields. Short rows such as `port` stay positional, because three strings in a fixed order are easy to read and rewriting them would gain nothing.

Designators must follow the declaration order. I place `required` directly after `description`, ahead of `item_type`, `allowed`, `default_value` and `rectangle`. This is safe only if no row still passes a fourth value by position, so all the rows that do so today have to move to the named form, including those that have nothing to do with required arguments, such as `level` and `highlightNodeIds`. Afterwards a new field can go anywhere behind `description`, and the comment above the fields should say so instead of asking for it at the end.

In `tool_definition` I collect the names while walking over `t.args`: each argument still writes its schema into `props`, and if its flag is set, its name also goes into a local `Names` list. That list then feeds the same `strings` call as before. Since the name comes from the very `Arg` that creates the property, the required list cannot mention an argument the tool lacks. In the rename example, the new code gives a property `id` and a required list of `["id"]` from one changed string.

I considered keeping the separate list and checking it against `args` while the catalogue is built. That would catch a stale name, but both places would still need to be maintained, and a failure would need some way to be reported from code that now only builds data. It would also miss an argument that should be required but was never listed. Deriving the list removes the need for the comparison.

The order of the output matters as much as its content. The program's test compares the compact form of the whole catalogue with a golden text, and the protocol code sends this same array to clients. The new required list follows the order of the arguments, so I compared that with each list written by hand. Only `debug_key` has more than one entry: its list is `{"action", "key"}`, and its rows begin with `action` and then `key`. Both versions therefore give `["action", "key"]`. The other four lists have a single name.

Tools with no required argument need the same treatment as today. `debug_logs` has no marked row, so the local list stays empty and the `required` key is left out of its schema, just as it is when `t.required` is empty. A tool with an empty `args` takes the same path: the loop does nothing, and `properties` stays an empty object.

The defaults also keep their values and JSON types. `web` and `attach` set `default_value` to `false`, which is a boolean and not null, so it still counts as a default. `headless` keeps `true`, and `listen`, `timeoutMs` and `depth` keep `integer(6321)`, `integer(5000)` and `integer(4)`. Both `include` rows keep `"string"` as the element type, `k_include_fields` as the allowed names and `include_default()` as the default. `stageBounds` no longer mentions a default, and the field's own initializer is null, so it gains no default key.

Two descriptions, those of `attach` and of the `include` argument in `debug_tree`, have to be broken across lines differently because the field name takes up width. Adjacent string literals are joined by the compiler, so I only need to keep every word and every space at the joins. This is the easiest place to make a mistake, and the golden comparison is the right guard against it.

Several comments become false and have to change with the code. `Tool` is no longer filled "like Arg", since its rows give all four of its fields by position. The explanation of `{}` and `nullptr` in `build_catalogue` must describe named fields instead. It should keep the points that still hold: a phrase such as "defaults to 0" creates no default key, and conditional needs, such as `y` together with `x`, are told only in the descriptions. The `required` flag is only for what every call needs.

The existing golden comparison pins down the important result, which is that the JSON is identical. A further test could check that each name in a schema's required list is also a key in its properties. It would hold both before and after, but it states the intent directly. I leave alone the case of two arguments with the same name in one tool, where the later schema replaces the earlier one, because that is a separate question and the comment on the loop still describes it correctly.

@@ -32,12 +32,16 @@
 // One argument's schema. Keys go in the order the clients' documentation shows
 // them: type, items, enum, description, properties, required, default.
 struct Arg {
-  // The table fills these fields by position and leaves out trailing ones, so a new field belongs
-  // at the end; one put in the middle would shift the values of the existing rows. The views point
-  // at string literals, which outlive the table.
+  // A row either gives just the first three fields by position, or names every field it sets, in
+  // the order declared here; a field it leaves out keeps the default below. A new field can
+  // therefore go anywhere after `description` without shifting the values of the existing rows. The
+  // views point at string literals, which outlive the table.
   std::string_view name;
   std::string_view type;
   std::string_view description;
+  // Whether every call must carry this argument. It is not part of the argument's own schema:
+  // tool_definition collects the marked names into the "required" list of the tool.
+  bool required = false;
   // Set for array arguments: the type of one element. Being empty or not also decides where
   // `allowed` is written.
   std::string_view item_type = {};
@@ -93,29 +97,32 @@
 }
 
 struct Tool {
-  // Filled by position like Arg. The title is a short label for people, while the name is what
-  // is_catalogue_tool compares.
+  // Each row gives all four fields by position. The title is a short label for people, while the
+  // name is what is_catalogue_tool compares.
   std::string_view name;
   std::string_view title;
   std::string_view description;
   std::vector<Arg> args;
-  // Names from `args` that each call must carry. Nothing checks them against `args`, so renaming
-  // an argument means changing it here as well.
-  Names required = {};
 };
 
 Value tool_definition(const Tool& t) {
   // Starts as an object so that a tool without arguments, such as debug_stop, still gets
   // "properties": {} and not null.
   Value props = Value::object();
+  // Taken from the same rows as the properties, so it cannot name an argument the tool lacks. The
+  // names keep the order of the rows.
+  Names required;
   // Keyed by argument name: a second argument of the same name in one tool would replace the first
   // without notice.
-  for (const Arg& a : t.args) props[std::string(a.name)] = arg_schema(a);
+  for (const Arg& a : t.args) {
+    props[std::string(a.name)] = arg_schema(a);
+    if (a.required) required.push_back(a.name);
+  }
   Value schema = Value::object();
   schema["type"] = "object";
   schema["properties"] = std::move(props);
   // Left out when nothing is required, as for debug_logs, where each argument is optional.
-  if (!t.required.empty()) schema["required"] = strings(t.required);
+  if (!required.empty()) schema["required"] = strings(required);
   Value def = Value::object();
   def["name"] = std::string(t.name);
   def["title"] = std::string(t.title);
@@ -138,12 +145,13 @@
 // The texts are the tools' documentation
 // for the agent and are kept exactly as written.
 Value build_catalogue() {
-  // In a row, {} skips a field: "listen" has {}, {}, integer(6321), that is no item type, no enum
-  // and a default. "stageBounds" passes nullptr for the default just to reach the rectangle flag
-  // behind it. Only that sixth field makes a "default" key; a text such as "defaults to 0" for
-  // deltaX does not. Conditional needs, such as y together with x, or a position for the touch
-  // phase start, are likewise told in the texts alone, and the required list names what every call
-  // needs. Row order is the order clients see.
+  // An argument with only a name, a type and a text is a short positional row. One that sets
+  // anything more names all its fields: "listen" has .default_value = integer(6321), and
+  // "stageBounds" has .rectangle = true. Only default_value makes a "default" key; a text such as
+  // "defaults to 0" for deltaX does not. Conditional needs, such as y together with x, or a
+  // position for the touch phase start, are likewise told in the texts alone, and .required marks
+  // what every call needs. Row order is the order clients see, for the tools, for their arguments
+  // and for the names in a "required" list.
   const Tool tools[] = {
       {"debug_start",
        "Start a debug session",
@@ -154,17 +162,26 @@
        "must be started with; nothing is launched or waited for, which is how a locally built or packaged engine gets "
        "inspected.",
        {
-           {"web", "boolean", "Serve the project for a browser instead of opening a native window", {}, {}, false},
+           {.name = "web",
+            .type = "boolean",
+            .description = "Serve the project for a browser instead of opening a native window",
+            .default_value = false},
            {"port", "number", "Port for the web server; ignored by native sessions"},
            {"entry", "string", "Entry file for a native engine; defaults to the project dev server"},
-           {"headless", "boolean",
-            "Run the native engine without a window (default); ignored by web and attach sessions", {}, {}, true},
+           {.name = "headless",
+            .type = "boolean",
+            .description = "Run the native engine without a window (default); ignored by web and attach sessions",
+            .default_value = true},
            {"projectRoot", "string", "Project directory to run; defaults to the directory the server was started in"},
-           {"attach", "boolean",
-            "Only listen for an engine started by hand and report the KIVO_ENGINE_DEBUG_WS value it must be started "
-            "with; nothing is launched or waited for",
-            {}, {}, false},
-           {"listen", "number", "Port an attach session listens on; defaults to 6321", {}, {}, integer(6321)},
+           {.name = "attach",
+            .type = "boolean",
+            .description = "Only listen for an engine started by hand and report the KIVO_ENGINE_DEBUG_WS value it "
+                           "must be started with; nothing is launched or waited for",
+            .default_value = false},
+           {.name = "listen",
+            .type = "number",
+            .description = "Port an attach session listens on; defaults to 6321",
+            .default_value = integer(6321)},
        }},
       {"debug_stop",
        "Stop the debug session",
@@ -182,16 +199,21 @@
        "values kept on globalThis persist between calls. An object literal needs parentheses. Use this to reach "
        "anything the other tools do not cover.",
        {
-           {"code", "string", "JavaScript to evaluate"},
-           {"timeoutMs", "number", "Milliseconds the engine may spend on the evaluation", {}, {}, integer(5000)},
-       },
-       {"code"}},
+           {.name = "code", .type = "string", .description = "JavaScript to evaluate", .required = true},
+           {.name = "timeoutMs",
+            .type = "number",
+            .description = "Milliseconds the engine may spend on the evaluation",
+            .default_value = integer(5000)},
+       }},
       {"debug_logs",
        "Read engine logs",
        "Read buffered engine logs, oldest first. Use sinceSeq with the returned nextSeq to fetch only what is new "
        "since the last call.",
        {
-           {"level", "string", "Only entries at this level or more severe", {}, {"error", "warn", "info", "debug", "trace"}},
+           {.name = "level",
+            .type = "string",
+            .description = "Only entries at this level or more severe",
+            .allowed = {"error", "warn", "info", "debug", "trace"}},
            {"limit", "number", "Maximum number of entries to return"},
            {"sinceSeq", "number", "Only entries newer than this sequence number"},
        }},
@@ -202,21 +224,26 @@
        "a hidden parent marks its whole subtree. Use debug_props to inspect one node in full.",
        {
            {"nodeId", "number", "Node to start from; defaults to the root node"},
-           {"depth", "number", "Levels of children to include", {}, {}, integer(4)},
-           {"include", "array",
-            "Extra per-node fields: 'content' is what the node shows, 'state' is effective visibility, opacity and "
-            "interactivity, 'geometry' is size and stage bounds, 'path' is parent and child-index path. Defaults to "
-            "content and state.",
-            "string", k_include_fields, include_default()},
+           {.name = "depth",
+            .type = "number",
+            .description = "Levels of children to include",
+            .default_value = integer(4)},
+           {.name = "include",
+            .type = "array",
+            .description = "Extra per-node fields: 'content' is what the node shows, 'state' is effective visibility, "
+                           "opacity and interactivity, 'geometry' is size and stage bounds, 'path' is parent and "
+                           "child-index path. Defaults to content and state.",
+            .item_type = "string",
+            .allowed = k_include_fields,
+            .default_value = include_default()},
        }},
       {"debug_props",
        "Read node properties",
        "Read what JavaScript asked of one node, next to the values the engine derived from it. Comparing the two "
        "shows whether an intended change took effect; the derived size and bounds are in stage pixels.",
        {
-           {"nodeId", "number", "Node id, as listed by debug_tree"},
-       },
-       {"nodeId"}},
+           {.name = "nodeId", .type = "number", .description = "Node id, as listed by debug_tree", .required = true},
+       }},
       {"debug_screenshot",
        "Capture the stage",
        "Capture the next rendered frame. Returns the image itself, so it shows what the game currently looks like; "
@@ -226,7 +253,10 @@
            {"maxWidth", "number", "Largest width to return; needs maxHeight as well"},
            {"maxHeight", "number", "Largest height to return; needs maxWidth as well"},
            {"clipToNodeId", "number", "Capture only this node's bounds, then apply maxWidth and maxHeight to the result"},
-           {"highlightNodeIds", "array", "Outline these nodes' bounds in the image", "number"},
+           {.name = "highlightNodeIds",
+            .type = "array",
+            .description = "Outline these nodes' bounds in the image",
+            .item_type = "number"},
            {"highlightColor", "string", "Outline color as #RGB, #RRGGBB or #RRGGBBAA; defaults to #FF2D55"},
        }},
       {"debug_mouse",
@@ -236,17 +266,25 @@
        "and y in stage logical coordinates, or a nodeId to aim at the center of a node. Returns the node that was "
        "hit, the bubble chain, and the events dispatched.",
        {
-           {"action", "string", "Mouse action to perform", {}, {"move", "down", "up", "click", "wheel"}},
+           {.name = "action",
+            .type = "string",
+            .description = "Mouse action to perform",
+            .required = true,
+            .allowed = {"move", "down", "up", "click", "wheel"}},
            {"x", "number", "Stage logical X coordinate; use with y, or use nodeId instead"},
            {"y", "number", "Stage logical Y coordinate; use with x, or use nodeId instead"},
            {"nodeId", "number", "Target node id; the action lands at the center of its bounds"},
-           {"button", "string", "Mouse button for down, up and click; defaults to left", {},
-            {"left", "right", "middle", "back", "forward"}},
+           {.name = "button",
+            .type = "string",
+            .description = "Mouse button for down, up and click; defaults to left",
+            .allowed = {"left", "right", "middle", "back", "forward"}},
            {"deltaX", "number", "Horizontal scroll amount for wheel; defaults to 0"},
            {"deltaY", "number", "Vertical scroll amount for wheel; defaults to 0"},
-           {"mode", "string", "Unit of the wheel deltas; defaults to line", {}, {"line", "pixel"}},
-       },
-       {"action"}},
+           {.name = "mode",
+            .type = "string",
+            .description = "Unit of the wheel deltas; defaults to line",
+            .allowed = {"line", "pixel"}},
+       }},
       {"debug_touch",
        "Send a touch phase",
        "Simulate one touch phase (start, move, end or cancel). A touch is a session: start comes first and later "
@@ -254,28 +292,37 @@
        "nodeId to aim at the center of a node. Returns the node that was hit, the bubble chain, and the events "
        "dispatched.",
        {
-           {"action", "string", "Touch phase to perform", {}, {"start", "move", "end", "cancel"}},
+           {.name = "action",
+            .type = "string",
+            .description = "Touch phase to perform",
+            .required = true,
+            .allowed = {"start", "move", "end", "cancel"}},
            {"x", "number", "Stage logical X coordinate; required for start, optional afterwards"},
            {"y", "number", "Stage logical Y coordinate; required for start, optional afterwards"},
            {"nodeId", "number", "Target node id; the touch starts at the center of its bounds"},
            {"identifier", "number", "Touch point identifier; defaults to 0"},
-       },
-       {"action"}},
+       }},
       {"debug_key",
        "Send a keyboard event",
        "Simulate a keyboard event (down, up or press). Keyboard events go to the engine as a whole, like real key "
        "presses. key is the event.key value such as Escape, Enter or a; code defaults to the same value.",
        {
-           {"action", "string", "Keyboard action to perform", {}, {"down", "up", "press"}},
-           {"key", "string", "The event.key value, such as Escape, Enter or a"},
+           {.name = "action",
+            .type = "string",
+            .description = "Keyboard action to perform",
+            .required = true,
+            .allowed = {"down", "up", "press"}},
+           {.name = "key",
+            .type = "string",
+            .description = "The event.key value, such as Escape, Enter or a",
+            .required = true},
            {"code", "string", "Physical key name; defaults to key"},
            {"repeat", "boolean", "Whether this is a key repeat; defaults to false"},
            {"ctrlKey", "boolean", "Whether Ctrl is held; defaults to false"},
            {"shiftKey", "boolean", "Whether Shift is held; defaults to false"},
            {"altKey", "boolean", "Whether Alt is held; defaults to false"},
            {"metaKey", "boolean", "Whether Meta is held; defaults to false"},
-       },
-       {"action", "key"}},
+       }},
       {"debug_hittest",
        "Probe what a point would hit",
        "Ask what a click at a point would land on, without clicking. A query only: no pointer state changes, no hover "
@@ -299,9 +346,16 @@
            {"contentContains", "string", "Substring of what the node shows"},
            {"visible", "boolean", "Match the effective visibility, including ancestors"},
            {"hittable", "boolean", "Match whether the node's own flags and geometry allow it to be hit"},
-           {"stageBounds", "object", "Keep nodes whose stage bounds intersect this rectangle", {}, {}, nullptr, true},
-           {"include", "array", "Extra per-node fields, as for debug_tree. Defaults to content and state.", "string",
-            k_include_fields, include_default()},
+           {.name = "stageBounds",
+            .type = "object",
+            .description = "Keep nodes whose stage bounds intersect this rectangle",
+            .rectangle = true},
+           {.name = "include",
+            .type = "array",
+            .description = "Extra per-node fields, as for debug_tree. Defaults to content and state.",
+            .item_type = "string",
+            .allowed = k_include_fields,
+            .default_value = include_default()},
            {"limit", "number", "Most matches to return; defaults to 50 and is capped at 200"},
        }},
   };
